The interactive folder-run test says that each window's destination is named as a plain run names it, but it checks only the output folder and that the two destinations differ. A wrong file name would pass. No folder run is tested with the interactive box unticked either. Please have the tests confirm that closing a window unmarked leaves its destination unwritten. They should also confirm that an unticked folder run shows no window and writes the files the windows named, and that the box counts afresh for each run. Users rely on both modes agreeing about where photos go.

The folder-run test records two windows and loops over them. For the destination, it compares `QFileInfo(shown.destination).absolutePath()` with `TempPath("out")`, and after the loop it requires the two destinations to differ. The comment above the path check promises more: the file is "named as a plain run names it". Nothing in the test compares the destination with a plain run, so half of that comment is an unchecked claim.

A concrete case shows the gap. Suppose the window for `in/a.jpg` were handed `out/wrong1.jpg` and the window for `in/b.jpg` were handed `out/wrong2.jpg`. Both have `out` as their folder and they differ from each other, so the present checks pass. A user who marked one photo in the window and the rest in a plain run would then get two naming schemes in one folder.

The simplest reliable source for the expected name is the plain run itself. I could write the expected file names into the test as literals, but that would copy the naming rule and its default preferences into a file whose subject is the windows. Running `WaterVars::Markfld` twice over the same folders, first interactively and then with the box unticked, lets the program state both names. In the example above, neither `out/wrong1.jpg` nor `out/wrong2.jpg` would exist after the plain run, so the `QFileInfo::exists` check would fail for each and print the path.

That comparison means something only if the interactive run has not already written the files. The test's timer closes each window without marking, which counts as skipping the photo, so the destinations should still be missing when the first run returns. I assert this before the plain run starts; otherwise a leftover file could make the later existence check pass for the wrong reason. The same expectation belongs in the existing test's loop, because a photo skipped by closing its window must not appear in the output folder.

The second run also covers the unticked box. `Markfld` hands files to the interactive window only when the main window's box is ticked, so an unticked run must add no record. `m_shown` should stay at 2, and `Forms::Existing<InterActiveWin>()` should give nothing, since the last window has been closed. If the flow ignored the box, the timer would close two more windows and the count would be 4. The timer stays active during the plain run on purpose: an unexpected modal window then becomes a failed count instead of a test that hangs.

One order of runs is not enough to show that the box is read each time. A flow that remembered the answer from its first run would show windows in the second run above, but a fault that only ever switches interactive mode off would get through. So I also want the opposite order: unticked first, with `m_shown` empty, then ticked, with two windows for `in/a.jpg` and `in/b.jpg` in that order.

For that reverse order, the interactive run goes into a separate folder, `later`. By then the plain run has probably filled `out`, and how a run names or treats a photo whose output already exists is a separate question that I don't want this test to depend on. An empty folder avoids it and lets me check that both destinations follow the folder passed to the second run. A destination still pointing into `out` would be caught.

All three folder tests need the same material: two photos, a text file that is not a picture, and an empty output folder. I move that setup into one fixture helper rather than repeat four lines in each test. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the output folder cannot be made, the test then still stops at that point, as it does now.

Switching the box deserves a small helper too. It goes through `Forms::Instance<MainWindow>()`, which gives the shared main window, and calls `setChecked`. A check box reports its action when code changes it as well, so the window's own handler runs as it would for a click. The fixture presumably ticks the box before each test, so only tests that need another state have to call the helper.

I do not require an empty message list after the plain run. Writing a marked photo probably involves metadata handling that merely showing a window does not, and whether this fixture supplies everything for it silently still has to be checked. The requirement here is that the named files exist. If one is missing, the recorded messages are printed with the failure, which should point to the cause. The existing message check on the interactive run stays as strict as it is, and the introductory comment gains a line about the run without the box.

@@ -1,5 +1,6 @@
 // Interactive runs through the wiring start-up installs: every starter reaches the real
 // interactive window, a folder run waits for one modal window per photo, a drop does not wait.
+// With the box unticked a folder run shows no window and writes the files the windows named.
 #include "AppUiFixture.h"
 
 #include "app/AppEvents.h"
@@ -50,6 +51,17 @@
         AppUiTest::TearDown();
     }
     FolderItemPtr Item(const QString& name) { return FolderItem::Make(TempPath(name)); }
+
+    // What a folder run works on: two photos and a file that is no picture in "in", an empty "out".
+    void MakeRunFolders()
+    {
+        test::CopyPhoto(TempPath("in/a.jpg"));
+        test::CopyPhoto(TempPath("in/b.jpg"), "Nikon_D70.jpg");
+        test::WriteFile(TempPath("in/notes.txt"), "not a picture");
+        ASSERT_TRUE(QDir().mkpath(TempPath("out")));
+    }
+    // Ticks or unticks the main window's interactive box.
+    void SetInteractive(bool on) { Forms::Instance<MainWindow>().InteractiveBox()->setChecked(on); }
 
     // Closes every interactive window that waits modally with its photo loaded, as a user who
     // looked at it and went on, recording what it showed.
@@ -84,10 +96,7 @@
 
 TEST_F(InteractiveRunTest, AFolderRunShowsOneModalWindowPerPhotoAndGoesOnWhenItCloses)
 {
-    test::CopyPhoto(TempPath("in/a.jpg"));
-    test::CopyPhoto(TempPath("in/b.jpg"), "Nikon_D70.jpg");
-    test::WriteFile(TempPath("in/notes.txt"), "not a picture");
-    ASSERT_TRUE(QDir().mkpath(TempPath("out")));
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolders());
     CloseModalWindowsAsTheyShow();
 
     WaterVars::Markfld(Item("in"), Item("out"));
@@ -100,12 +109,54 @@
         EXPECT_TRUE(shown.preview);
         // The file WaterMark writes: in the output folder, named as a plain run names it.
         EXPECT_EQ(QFileInfo(shown.destination).absolutePath(), TempPath("out"));
+        // Closed without WaterMark: the photo is skipped.
+        EXPECT_FALSE(QFileInfo::exists(shown.destination)) << shown.destination.toStdString();
     }
     EXPECT_NE(m_shown[0].destination, m_shown[1].destination);
     // A fresh window for each photo.
     EXPECT_TRUE(m_shown[0].fresh);
     EXPECT_TRUE(m_shown[1].fresh);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(InteractiveRunTest, WithTheBoxUntickedAFolderRunWritesTheFilesTheWindowsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolders());
+    CloseModalWindowsAsTheyShow();
+    WaterVars::Markfld(Item("in"), Item("out"));
+    ASSERT_EQ(m_shown.size(), 2u);
+    for (const Shown& shown : m_shown)
+        ASSERT_FALSE(QFileInfo::exists(shown.destination)) << shown.destination.toStdString();
+
+    SetInteractive(false);
+    WaterVars::Markfld(Item("in"), Item("out"));
+
+    // No further window, and each photo where its window said it would go.
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(Forms::Existing<InterActiveWin>(), nullptr);
+    for (const Shown& shown : m_shown)
+        EXPECT_TRUE(QFileInfo::exists(shown.destination))
+            << shown.destination.toStdString() << ": " << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(InteractiveRunTest, EachFolderRunReadsTheBoxAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolders());
+    ASSERT_TRUE(QDir().mkpath(TempPath("later")));
+    CloseModalWindowsAsTheyShow();
+
+    SetInteractive(false);
+    WaterVars::Markfld(Item("in"), Item("out"));
+    EXPECT_TRUE(m_shown.empty());
+
+    // An output folder of its own: the first run has filled the other.
+    SetInteractive(true);
+    WaterVars::Markfld(Item("in"), Item("later"));
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].source, TempPath("in/a.jpg"));
+    EXPECT_EQ(m_shown[1].source, TempPath("in/b.jpg"));
+    for (const Shown& shown : m_shown)
+        EXPECT_EQ(QFileInfo(shown.destination).absolutePath(), TempPath("later"));
 }
 
 TEST_F(InteractiveRunTest, ADropAndAnOpenedDocumentShowTheWindowWithoutWaiting)
